The cohort quantitation test has a single quantified compound, and that compound is always normalised by an internal standard. Nothing in that cohort shows that a compound without an internal standard is calibrated on its raw area, or that results and flags stay with the right compound when a cohort has two. Extend the cohort to cover both. The compound without a standard should get its own curve and concentrations. It should stay quantified in the run whose internal standard is missing, and it should not pick up the other compound's ion ratio flag. Every existing check must stay.

The cohort in this test has one quantified compound, `a`, with a qualifier and an internal standard `is`. Every calibrated response is therefore a ratio. The header of `quantifyCohort` describes a second path: when a compound has no internal standard, the response is the quantifier's area alone. The cohort never takes that path, because the only quantifier in `targets` names `is`. A regression that returned NaN for such a compound, or looked for a standard it does not have, would pass here.

One quantified compound also hides mix-ups between compounds. `result.compounds` is compared with a single name, and only column 0 of the concentrations table is read. The `quantifier` lookup matches on sample and role, so it returns the first quantifier row of a sample. That is enough for one compound, but it cannot say whose row it found once there are two.

I could write a separate test with its own small cohort for the area path. That would repeat the standards, the QCs and the table building, and it would lose the most useful comparison: two compounds in the same run, where only one depends on the internal standard. So I add a compound `b` to the existing cohort, as a quantifier with product 140 and an empty standard name. I place it after `is`, so the indices 0 to 2 that the table rows already use keep their meaning. It also means that the second quantified compound is not simply the second target.

The areas of `b` need some care. `a` has an area of `1000 * conc * factor`, and the factor cancels against the internal standard. `b` has nothing to cancel it with. If its areas carried the factor, the standard at 1 would give 2002 and the standard at 100 would give 220000, which is not a straight line. `in_range`, with a factor of 1.2, would read about 14 % high. I therefore give `b` an area of `2000 * conc` without the factor, and a comment says why. The curve then has a slope of 2000 and an intercept of 0, and the expected concentrations follow directly.

Two samples show the difference. For `in_range`, `a` has an area of 8400 over a standard of 60000, which is 0.14 and gives a concentration of 7; today that is the only quantified result of the sample. `b` now adds an area of 14000, which gives 7 from its own curve. For `no_is`, the internal standard area is 0, so `a` is flagged and its concentration is NaN. `b` has an area of 60000 in the same run, so it must come out at 30 with empty flags.

The flags matter in `interfered` too. The qualifier of `a` sits at 0.75 of its quantifier, and the header says that `ion_ratio_out` is also set on the quantifier's row. That has to mean the quantifier of the same compound, so the row of `b` in that sample must have no flags. `above` and `missing` confirm that `b` still receives the range and not-found flags that do apply to it.

On the calibration side I check the compound name, the internal standard and the slope of both curves. `a` should have a slope of 0.02, since its response is the concentration over 50, and `b` should have 2000 with an empty standard name. The QC counts for `b` are again 2 and 1, because `qc_off` is known as 30 and measures 40 for both compounds. The order of the calibration rows is probably that of `compounds`, which the header defines as list order, and checking the names pins this down.

The rest follows from the larger cohort. Fifteen samples with four transitions give 60 long rows instead of 45. The `quantifier` lookup takes a compound that defaults to `a`, so the existing calls keep their meaning. In the concentrations table I check the width before reading column 1, then the `missing` row, which is NaN for both compounds, and the `no_is` row, which is NaN for `a` and 30 for `b`. Comments that speak of the quantifier as if there were one now name the compound.

@@ -46,7 +46,9 @@
 TEST(CohortQuant, CalibratesRatiosAndFlagsEverySample) {
   const std::vector<TargetTransition> targets = {target("a", "100", TargetRole::Quantifier, "is"),
                                                  target("a", "120", TargetRole::Qualifier, ""),
-                                                 target("is", "130", TargetRole::InternalStandard, "")};
+                                                 target("is", "130", TargetRole::InternalStandard, ""),
+                                                 // No internal standard: b is calibrated on its area.
+                                                 target("b", "140", TargetRole::Quantifier, "")};
   std::vector<QuantSample> samples;
   std::vector<std::vector<TargetResult>> tables;
   // Responses: a's area is 1000 per unit over an internal standard of 5e4 times
@@ -58,14 +60,18 @@
     s.type = type;
     // The -1 passed for study samples leaves no known concentration, so only standards and QCs
     // carry one.
-    if (known >= 0) s.concentrations["a"] = known;
+    if (known >= 0) {
+      s.concentrations["a"] = known;
+      s.concentrations["b"] = known;
+    }
     samples.push_back(s);
     // The internal standard area is 5e4 times the same factor, so the response ratio is conc / 50
     // whatever the factor is. For in_range, 1000 * 7 * 1.2 / (5e4 * 1.2) = 0.14. This is why the
     // run-to-run factor cancels and the ratio curve stays straight.
     const double area = 1000 * conc * factor;
+    // b has no standard to cancel the factor with, so its area leaves the factor out: 2000 per unit.
     tables.push_back({found(targets[0], area), found(targets[1], area * qualifierRatio),
-                      found(targets[2], isArea * factor)});
+                      found(targets[2], isArea * factor), found(targets[3], 2000 * conc)});
   };
   // The standards span 1 to 100, so "below" (0.5) and "above" (400) fall outside the curve's
   // range. The factor 1 + level / 1000 changes the raw areas but not the ratios.
@@ -80,30 +86,39 @@
   add("below", "sample", 0.5, -1, 1.0, 0.5, 5e4);
   add("above", "sample", 400, -1, 1.0, 0.5, 5e4);
   // The qualifier sits at 0.75 of the quantifier against the 0.5 every standard shows, so both of
-  // this sample's rows carry ion_ratio_out.
+  // a's rows in this sample carry ion_ratio_out; b's row does not.
   add("interfered", "sample", 30, -1, 1.0, 0.75, 5e4);
-  // An internal standard area of 0 makes its row NotFound, so the quantifier has no ratio to
-  // calibrate and its concentration is NaN.
+  // An internal standard area of 0 makes its row NotFound, so a's quantifier has no ratio to
+  // calibrate and its concentration is NaN. b does not need the standard and is still quantified.
   add("no_is", "sample", 30, -1, 1.0, 0.5, 0);
   add("missing", "sample", 0, -1, 1.0, 0.5, 5e4);
 
   // Each table lines up with the sample at the same index, and each entry lines up with the target
   // at the same index.
   const CohortQuantResult result = quantifyCohort(targets, samples, tables, CohortQuantSettings());
-  ASSERT_EQ(result.compounds, std::vector<std::string>{"a"});
-  ASSERT_EQ(result.calibration.size(), 1u);
-  EXPECT_EQ(result.calibration[0].status, "ok");
-  EXPECT_GT(result.calibration[0].r2, 0.9999);
-  EXPECT_EQ(result.calibration[0].qcCount, 2);
-  EXPECT_EQ(result.calibration[0].qcWithin, 1);
-  // There is one long row per sample per transition. Here 15 samples times 3 transitions gives 45.
-  ASSERT_EQ(result.longRows.size(), samples.size() * 3);
+  ASSERT_EQ(result.compounds, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(result.calibration.size(), 2u);
+  for (const CalibrationRow& curve : result.calibration) {
+    EXPECT_EQ(curve.status, "ok") << curve.compound;
+    EXPECT_GT(curve.r2, 0.9999) << curve.compound;
+    EXPECT_EQ(curve.qcCount, 2) << curve.compound;
+    EXPECT_EQ(curve.qcWithin, 1) << curve.compound;
+  }
+  // a's curve is of ratios (conc / 50), b's of areas (2000 per unit).
+  EXPECT_EQ(result.calibration[0].compound, "a");
+  EXPECT_EQ(result.calibration[0].internalStandard, "is");
+  EXPECT_NEAR(result.calibration[0].slope, 0.02, 1e-9);
+  EXPECT_EQ(result.calibration[1].compound, "b");
+  EXPECT_EQ(result.calibration[1].internalStandard, "");
+  EXPECT_NEAR(result.calibration[1].slope, 2000, 1e-6);
+  // There is one long row per sample per transition. Here 15 samples times 4 transitions gives 60.
+  ASSERT_EQ(result.longRows.size(), samples.size() * 4);
 
   // Returns a reference into result.longRows, which outlives both lambdas. It throws when no row
   // matches, so a missing row fails the test instead of reading nothing.
-  auto quantifier = [&](const std::string& sample) -> const QuantLongRow& {
+  auto quantifier = [&](const std::string& sample, const std::string& compound = "a") -> const QuantLongRow& {
     for (const QuantLongRow& row : result.longRows)
-      if (row.sample == sample && row.role == "quantifier") return row;
+      if (row.sample == sample && row.compound == compound && row.role == "quantifier") return row;
     throw std::runtime_error("no row");
   };
   auto qualifier = [&](const std::string& sample) -> const QuantLongRow& {
@@ -126,11 +141,25 @@
   EXPECT_NE(quantifier("no_is").flags.find("internal_standard_not_found"), std::string::npos);
   EXPECT_TRUE(std::isnan(quantifier("no_is").concentration));
   EXPECT_NE(quantifier("missing").flags.find("not_found"), std::string::npos);
+  // b goes by its own area: a's lost standard and a's ion ratio leave it alone.
+  EXPECT_NEAR(quantifier("in_range", "b").concentration, 7, 1e-6);
+  EXPECT_NEAR(quantifier("no_is", "b").concentration, 30, 1e-6);
+  EXPECT_EQ(quantifier("no_is", "b").flags, "");
+  EXPECT_EQ(quantifier("interfered", "b").flags, "");
+  EXPECT_NE(quantifier("above", "b").flags.find("above_range"), std::string::npos);
+  EXPECT_NE(quantifier("missing", "b").flags.find("not_found"), std::string::npos);
   // The concentrations table: a row per sample, empty where nothing was quantified.
   ASSERT_EQ(result.concentrations.size(), samples.size());
-  // The last sample is "missing" and column 0 is compound "a". The compound was not found, so the
-  // cell is NaN.
+  // The last sample is "missing"; column 0 is compound "a" and column 1 is "b". Neither was found,
+  // so both cells are NaN.
+  ASSERT_EQ(result.concentrations.back().size(), 2u);
   EXPECT_TRUE(std::isnan(result.concentrations.back()[0]));
+  EXPECT_TRUE(std::isnan(result.concentrations.back()[1]));
+  // The row before it is "no_is", where only b is quantified.
+  const std::vector<double>& withoutStandard = result.concentrations[samples.size() - 2];
+  ASSERT_EQ(withoutStandard.size(), 2u);
+  EXPECT_TRUE(std::isnan(withoutStandard[0]));
+  EXPECT_NEAR(withoutStandard[1], 30, 1e-6);
 }
 
 TEST(CohortQuant, ATableOfAnotherListIsNamed) {
